The enemy helicopter fuzz target starts every helicopter without a carrier and with an aiming rectangle of zero size. Whatever a helicopter does with a live carrier, or with a real area to aim in, is therefore not fuzzed. Let the input ask for a carrier launch through bit 2 of byte 0. The carrier should move, turn, disappear and come back as the input's bytes dictate, also while the helicopter is going down, and the aiming rectangle should take its size from the input. Inputs with that bit clear must fly as they do today. Describe the new bit in the opening comment.

The loop over the records calls StartEnemyHelicopter with four null pointers where a launch passes its carrier, followed by five zeros. From the pool's declaration, the pointers are the carrier's presence, x, y and bearing, which a launched object reads live. The zeros are the launch's value and the four limits of the rectangle it aims in. So each helicopter this target flies has no carrier, and its aiming rectangle is the single point (0, 0). No input can change that, because none of these arguments depends on the data.

That is a real gap for this target. The helicopter class describes itself as bombing around the carrier, so part of its behaviour probably hangs on those pointers. Code that follows a live pointer to something that moves and can vanish is exactly what a fuzzer should exercise.

Byte 0 already works as a set of switches: bit 0 picks the byte order and bit 1 lays the input over a well-formed record. I take bit 2 for the carrier launch. The alternative is to derive the choice from the record bytes, but then the same byte would control both a field and the launch, and it would be harder to write a seed for one without disturbing the other. A separate bit also combines freely with both existing ones.

The carrier itself is a small struct, FuzzCarrier, holding the four values a launch points at and a Step that advances them. It moves 0.5 map units along its bearing per step, using the trigonometry table that the target requires to be initialised anyway. Commands whose low four bits are 4 turn it, by the high four bits times 0.02 radians. Commands whose low four bits are 5 make it vanish or return. The flight loop uses the low values 1, 2 and 3 for damage, pushes and evasive maneuvers, so 4 and 5 do not collide with those.

The carrier's values stay in a sane range. This target exists partly to catch conversions of values that cannot be held, and an absurd carrier position invented by the harness would produce findings that say nothing about the game. x and y are therefore clamped to 500 either way, which is the extent of the flight field the set-up configures, and the bearing is kept below one full turn. The largest single turn is 15 times 0.02, or 0.3 radians, so one subtraction is enough to wrap it.

Lifetime needs care. The helicopter may keep the pointers for as long as it is active, and the second loop gives up after 1500 steps even if the helicopter is still there. A carrier declared inside the loop body would then leave dangling pointers behind, and the next record's updates could read them. That would be a fault of the harness and not of the game. I make the carrier a function-level static, so its address is good for the whole process, and assign it a fresh value before each record so that one input does not influence the next.

The aiming rectangle takes its half size from the last byte of the input, data[size - 1], and is centred on the origin. I prefer this to the last byte of the laid-over record, because with a short input that byte would come from the default record and the fuzzer could not steer it. The value is at most 255, which lies inside the field, and the minimum can never exceed the maximum. The launch's value stays 0, since the helicopter's header says that its record gives it no carrier value.

Take an input that begins with 0x06 and ends with 0x34. Today bit 1 lays it over the default record, bit 2 is ignored, and the start gets four null pointers and zero limits. With the new lines, the same input passes the addresses of the carrier's four members and limits of -52 and 52 on both axes. When the byte 0x34 comes up as a command, its low four bits are 4 and its high four bits are 3, so the carrier turns by 0.06 radians. A command of 0x35 makes it disappear instead, and another such command brings it back.

With 0x02 as the first byte instead, bit 2 is clear. The conditional arguments then yield null pointers, the limits keep their initial value of 0, and the carrier is not stepped. The start receives the same values as now. Inputs in an existing corpus that happen to have bit 2 set do change meaning, as they now fly with a carrier. That is the purpose of the bit, though a corpus may be worth minimising again afterwards.

The carrier has to keep moving in the second loop too, after the 1e9 damage. A carrier that vanishes while its helicopter is exploding or falling is a likely place for a forgotten check. Both loops therefore need the byte for a given step, and I put that lookup in a small lambda, commandAt, so that the modulo expression is written once. The first loop still reads the same byte for the same step, so the damage, push and evasive commands are unchanged.

While the carrier is absent, Step returns before moving it, so its last place and bearing stay readable. This resembles a carrier that has been destroyed: the pointers remain valid and only the presence flag tells the helicopter not to rely on them. Each record starts with the carrier present at the origin, which is also where the helicopter starts. The launch therefore happens at zero distance, as a launch from a deck probably does in the game.

There is no expected result to assert here beyond the target's existing promise that nothing crashes, leaks or reads out of bounds. What is worth pinning down is coverage, with seeds whose first byte is 0x04, 0x06 and 0x07. Together they give the carrier launch on a raw record and on a well-formed one in both byte orders. At least one of them should contain a byte ending in 5, so that the carrier goes away in flight. Whether the helicopter code holds up under these inputs still has to be checked by running the target.

@@ -6,9 +6,12 @@
 // crashed or exploded. Nothing may crash, leak, read out of bounds or convert
 // a value it cannot hold.
 //
-// Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
-// over a well-formed record (bit 1), so that short inputs reach every field;
-// the rest is record 1000. Record 1001 is the same bytes cut in half.
+// Input: byte 0 chooses the byte order (bit 0), whether the input is laid over
+// a well-formed record (bit 1), so that short inputs reach every field, and
+// whether the helicopters are launched from a carrier (bit 2); the rest is
+// record 1000. Record 1001 is the same bytes cut in half. The carrier moves,
+// turns, vanishes and returns by the same bytes, and the last byte of the
+// input is then half the side of the rectangle the helicopters aim in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,43 @@
 #include "VideoTimer.h"
 #include "World.h"
 #include "WorldTables.h"
+
+namespace
+{
+
+// The carrier a launched helicopter reads live: whether it is there, its place
+// and its bearing (radians, 0 along +y). Its values stay within what a level
+// can hold, so that a finding is the helicopter's and not the carrier's.
+struct FuzzCarrier
+{
+    static constexpr double kUnitsPerStep = 0.5;
+    static constexpr double kFieldEdge = 500.0;
+    static constexpr double kTurnUnit = 0.02;
+    static constexpr double kFullTurn = 6.283185307179586;
+
+    bool present = true;
+    double x = 0, y = 0;
+    double bearing = 0;
+
+    // One world step: a command ending in 5 makes the carrier vanish or
+    // return, one ending in 4 turns it by the command's high four bits. While
+    // it is gone its last place and bearing stay as they were.
+    void Step(uint8_t command)
+    {
+        if ((command & 0x0f) == 5)
+            present = !present;
+        if (!present)
+            return;
+        if ((command & 0x0f) == 4)
+            bearing += (command >> 4) * kTurnUnit;
+        if (bearing >= kFullTurn)
+            bearing -= kFullTurn;
+        x = std::clamp(x + Trigonometry::Sin(bearing) * kUnitsPerStep, -kFieldEdge, kFieldEdge);
+        y = std::clamp(y + Trigonometry::Cos(bearing) * kUnitsPerStep, -kFieldEdge, kFieldEdge);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,6 +100,7 @@
     if (size == 0)
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
+    const bool launched = (data[0] & 4) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 2)
     {
@@ -85,16 +126,31 @@
 
     world.enemyHelicopterList.Initialize(); // every slot free again
     world.enemyHelicopterList.RaiseActiveLimit(10);
+    // Static, as a helicopter still active after its last step keeps the
+    // addresses of its carrier.
+    static FuzzCarrier carrier;
+    double aimMin = 0, aimMax = 0;
+    if (launched)
+    {
+        aimMax = data[size - 1];
+        aimMin = -aimMax;
+    }
+    const auto commandAt = [&bytes](int step) { return bytes[static_cast<size_t>(step) % bytes.size()]; };
     for (uint32_t index = 0; index < enemyHelicopterManager.ResourceCount(); index++)
     {
+        carrier = FuzzCarrier{}; // present, where the helicopter starts
         EnemyHelicopter* helicopter = nullptr;
-        if (!world.enemyHelicopterList.StartEnemyHelicopter(index, 0, 0, bytes[0] * 0.1, 32, nullptr, nullptr, nullptr,
-                                                  nullptr, 0, 0, 0, 0, 0, &helicopter) ||
+        if (!world.enemyHelicopterList.StartEnemyHelicopter(
+                index, 0, 0, bytes[0] * 0.1, 32, launched ? &carrier.present : nullptr,
+                launched ? &carrier.x : nullptr, launched ? &carrier.y : nullptr,
+                launched ? &carrier.bearing : nullptr, 0, aimMin, aimMax, aimMin, aimMax, &helicopter) ||
             helicopter == nullptr)
             continue;
         for (int step = 0; step < 1500 && helicopter->active != 0; step++)
         {
-            const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
+            const uint8_t command = commandAt(step);
+            if (launched)
+                carrier.Step(command);
             world.timer.clock += 0.01;
             if ((command & 0x0f) == 1)
                 helicopter->DamageHelicopter(command * 0.05, helicopter->x, helicopter->y);
@@ -110,6 +166,9 @@
         helicopter->DamageHelicopter(1e9, helicopter->x, helicopter->y);
         for (int step = 0; step < 1500 && helicopter->active != 0; step++)
         {
+            // The carrier may also go while its helicopter is going down.
+            if (launched)
+                carrier.Step(commandAt(step));
             world.timer.clock += 0.01;
             world.enemyHelicopterList.Update();
         }
